The title screen benchmark reports a frame rate averaged over the whole run, so a case can seem to meet the goal of 60 frames a second while some of its frames run well past 16.7 ms. A player sees those frames as stutter. Each case should also report its typical and near-worst frame times, its slowest frame and when that frame came, and how many frames missed the goal. It should also show how the average frame divides between drawing the widget tree and presenting it. The figures reported today must keep their names and meaning.

The loop in `TimeFrames` draws the widget tree into the device's screen, presents it with `Redraw`, and waits in `glFinish`. Afterwards it records the viewport's width and height and a `frames_per_second` counter, which is the iteration count as a rate. That rate is an average: the number of frames divided by the time of the whole run.

The comment at the top states the goal as 60 frames a second, or 16.7 ms, and that goal applies to single frames. An average cannot show whether it is met, because fast frames pay for slow ones. The loop keeps no time for any single frame, so the information is gone by the time the counters are filled in.

Take a run of 60 frames in which 56 take 12 ms and four take 40 ms. The total is 832 ms, the mean is about 13.9 ms, and `frames_per_second` comes out near 72. By today's figures this run passes comfortably, although four frames each last more than twice the allowed time. With the new counters the same run gives `median_ms` 12, `p95_ms` 40, `worst_ms` 40 and `late_frames` 4. If the first of the slow frames is the fifteenth, `worst_frame` is 15.

An even run should look different, and it does. If 60 frames take exactly 15 ms each, the rate is about 66.7, which is lower than in the uneven run. The median, the 95th percentile and the worst frame are then all 15, and `late_frames` is 0. By the average alone the even run looks worse, while for a player it is clearly the better one.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, not across the iterations inside one run. Repetitions would compare one average with another and would still hide a single slow frame. Setting manual iteration times would not help either, because those are summed as well, and it would change what the main time column measures. So I take the times inside the loop and leave the library's own timing as it is.

I put the bookkeeping in a small class, `FrameTimes`, with `Begin`, `Drawn` and `End` to mark the points of a frame and `Report` to fill in the counters. The loop then gains three short calls and stays readable as a description of one frame. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could produce a false slow frame. The vector reserves `max_iterations` entries before the loop starts, so storing a time does not reallocate in the middle of the measurement.

The mark between drawing and presenting comes after the surface is unlocked and before `Redraw`. The locking, the `Graphics` object and the widget tree therefore count as drawing, and `Redraw` and `glFinish` count as presenting. This split needs a careful description, because OpenGL may run commands after the call that issued them has returned. `draw_ms` is mainly the time spent issuing the work, and `present_ms` includes the wait for the device to complete it. I say so in the comments, so that nobody reads `present_ms` as the cost of the swap alone.

Every iteration ends with `glFinish`, so one frame's device work does not spill into the next frame's drawing time. That makes the per-frame figures meaningful without timer queries on the device. Such queries would give a finer split, but they need support from the context and their results have to be collected later, which is more than this question calls for.

For the percentiles I use the nearest rank, computed in integers. With 60 frames the 95th percentile is the 57th smallest time and the median is the 30th. The result is always a time that some frame really took, and no floating-point rounding decides which one is picked. With a single frame both percentiles resolve to that frame. `Report` returns early when there are no frames, so it neither divides by zero nor dereferences an end iterator.

The position of the slowest frame matters because a slow first frame probably means something different from a slow frame in the middle: the first may still be paying for work that is done once, such as filling a texture. I do not discard the first frame, since that would make the new figures cover a different set of frames from `frames_per_second`. Reporting its place lets the reader judge. Percentiles need sorted times and the position needs the order of the run, so `Report` sorts a copy. When several frames tie for the slowest, the earliest is named.

The budget is written as `1000.0 / 60.0` and not as 16.7, so it follows from the goal and does not count a frame of 16.68 ms as on time. A frame is late only when it takes strictly longer than that. If the driver waits for the display's refresh, frames could gather around this value and small jitter would push some of them over it. `GlivAppBase` starts with `mVSyncWait` false, so this is probably not the case here, but it should be checked on the machine that produces the numbers.

The existing counters keep their names and their calculation, so a script that compares `frames_per_second`, `width` or `height` between runs still finds them. The added cost is three clock reads and one store per frame, which is negligible against frames measured in milliseconds. The new counters are plain values and not rates, so the library prints them as they are. The comment at the top has to describe them, because the names alone do not explain what the presenting time contains.

The times themselves depend on the machine, so no fixed value can be asserted. What can be checked is how the figures relate: the median is no greater than the 95th percentile, which is no greater than the worst frame. `late_frames` is zero exactly when the worst frame fits the budget. The drawing and presenting times add up to the mean of the recorded frames, which should lie very close to the library's real time per iteration. `worst_frame` lies between 1 and the number of frames.

@@ -5,6 +5,11 @@
 // is 60 frames a second (16.7 ms). Each frame draws the widget tree into the
 // device's screen with a Graphics of its own and presents it through the
 // driver, after the application's loop, never inside an update.
+// Beside the mean rate, each case reports how its frames spread: the median,
+// the 95th percentile and the slowest frame with its place in the run, how
+// many frames took longer than the goal allows, and the mean times of the
+// drawing and of the present. The present ends with glFinish, so its time
+// also holds the wait for the device.
 // Needs a display (run under xvfb-run) and the built data folder
 // (build/<x>/game/data), which is linked beside this program when missing.
 // Every run stands the game up and loads it anew, so each case runs a fixed
@@ -23,14 +28,20 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Gliv;
 
 constexpr int kStepLimit = 30000;
+// What the goal of 60 frames a second leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 bool LinkDataFolder() {
     namespace fs = std::filesystem;
@@ -47,6 +58,65 @@
     return menu != nullptr && menu->mReady && menu->mIntro.GetOutValue() == 0.0 && !menu->mTitleAlpha.IsRunning() &&
            !menu->mLoaderGroupPending;
 }
+
+// The time of every frame of a run, in the order of the run, and how the
+// frames divide between drawing the widget tree and presenting it. OpenGL may
+// run behind its calls: the drawing is mainly the time to issue the work, and
+// the present includes the wait until the device has done it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the frames at once, so that no frame pays for growth.
+    explicit FrameTimes(std::size_t frames) { mFrameMs.reserve(frames); }
+
+    void Begin() { mBegin = Clock::now(); }
+    void Drawn() { mDrawn = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        mDrawMs += Milliseconds(mDrawn - mBegin);
+        mPresentMs += Milliseconds(end - mDrawn);
+        mFrameMs.push_back(Milliseconds(end - mBegin));
+    }
+
+    void Report(benchmark::State* state) const {
+        if (mFrameMs.empty())
+            return;
+        const double frames = static_cast<double>(mFrameMs.size());
+        state->counters["draw_ms"] = mDrawMs / frames;
+        state->counters["present_ms"] = mPresentMs / frames;
+
+        const auto late =
+            std::count_if(mFrameMs.begin(), mFrameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state->counters["late_frames"] = static_cast<double>(late);
+
+        // Counted from 1; the earliest of equally slow frames.
+        const auto worst = std::max_element(mFrameMs.begin(), mFrameMs.end());
+        state->counters["worst_ms"] = *worst;
+        state->counters["worst_frame"] = static_cast<double>(worst - mFrameMs.begin() + 1);
+
+        std::vector<double> sorted = mFrameMs;
+        std::sort(sorted.begin(), sorted.end());
+        state->counters["median_ms"] = Percentile(sorted, 50);
+        state->counters["p95_ms"] = Percentile(sorted, 95);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank: always the time of a frame that was drawn.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point mBegin;
+    Clock::time_point mDrawn;
+    double mDrawMs = 0.0;
+    double mPresentMs = 0.0;
+    std::vector<double> mFrameMs;
+};
 
 // Runs the game until the title screen rests at its centre, then leaves the
 // application's loop without shutting down, so that the frames are timed
@@ -81,7 +151,9 @@
         for (CrystalBall* orb : {menu->mPlayOrb, menu->mOptionsOrb, menu->mRecordsOrb})
             orb->mVisible = part != 2;
         DeviceImage* screen = mGraphicsDriver->GetScreenImage();
+        FrameTimes times(static_cast<std::size_t>(mState->max_iterations));
         for (auto _ : *mState) {
+            times.Begin();
             const bool locked = screen->LockSurface();
             {
                 Graphics g(screen);
@@ -89,8 +161,10 @@
             }
             if (locked)
                 screen->UnlockSurface();
+            times.Drawn();
             mGraphicsDriver->Redraw(nullptr);
             glFinish();
+            times.End();
         }
         mTempleMesh = temple;
         GLint viewport[4] = {};
@@ -99,6 +173,7 @@
         mState->counters["height"] = viewport[3];
         mState->counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(mState->iterations()), benchmark::Counter::kIsRate);
+        times.Report(mState);
     }
 
     benchmark::State* mState;
